The bench's closing lines about collector steps (how many pass 100 us, by phase, and where the slowest one ran) lump the first cycle after the allocation burst together with the settled cycles. The burst's steps are larger on purpose, so they can hide where settled steps go over. The large-array benchmark's measured steps do not appear there at all, although its worst step is judged. Report the step breakdown separately for the burst cycle, the settled cycles and the large array. For each phase, include the number of steps and their mean and worst cost. Judged figures and goals stay as they are.

The closing report is meant to say what to slice next in the collector, and it rests on two globals, g_slowest and g_overBudget. SteppedCycle fills both whenever its caller passes a cpu vector. That condition is the root of the trouble, because wanting the processor times and wanting to be counted in the report are treated as the same thing.

RunPauseRound passes a cpu vector twice. The first time is for burstCpu, the cycle right after a million structs are made, and the second is for the measured cycles after warm-up. Both land in the same counters. The comment on SlowestStep speaks of the slowest step of the measured cycles, but the burst cycle competes for that place too.

The file itself explains why this matters: right after a burst the marker takes larger steps on purpose to keep pace with allocation. Those steps are the likeliest to pass 100 us and to be the slowest of the run. As long as they share the counters, the report tends to describe the pacing rather than a phase whose own work is too long once the pace has settled.

BM_GC_LargeArrayStepPause has the opposite gap. It has its own stepping loop that times GC_Collect(-1) and keeps only the processor time. Its worst step is judged against 1000 us in the closing rows, yet when that row fails nothing says which phase the step began in, whether it was preempted or whether it faulted pages in.

A concrete case shows the effect. Suppose the burst cycle has a marking step of 1400 us, a settled cycle has a sweep step of 130 us, and the array has a marking step of 600 us. Today the over-budget line counts two steps, one under mark and one under sweep, the slowest step is the burst's, and the array's 600 us appears only as a worst figure without a phase. With one profile per load, the burst shows its 1400 us under mark, the settled cycles show 130 us as their worst under sweep and as their slowest step, and the array shows 600 us under mark.

I want each load to own its accounting, so the caller of SteppedCycle names the profile its steps belong to, and a null profile means the steps are not counted. The warm-up cycles already pass nullptr as the first argument, and that keeps its meaning of a cycle nobody looks at. Resetting the globals between the burst and the settled cycles is the obvious alternative, but the counters accumulate over all rounds, so a reset would throw away the earlier rounds.

Adding a load index to the existing globals would also work, but the timing code would still sit inside a loop with several optional outputs. I prefer to split out the measurement of a single step, which returns a record with its cost, its phases before and after, its work, its page faults and its preemptions. The cycle loop then only decides who receives the record, and the array benchmark can use the same loop instead of its own copy.

The single slowest step is a thin basis for deciding what to slice, so the per-phase entry also keeps the summed processor time and the worst step. With marking steps of 40, 60 and 140 us, the mark row reads three steps, one over budget, 0.24 ms in total, a mean of 80.0 us and a worst of 140.0 us. A high mean points at the phase's own work, while a low mean with a high worst points at an occasional stall or one oversized piece.

The judged figures must not move. The burst's worst is still the largest processor time of that cycle, and the settled median, 90th and 99th percentiles still come from the sorted times through At. The array's p99 is written out today with the same index arithmetic as At, so calling At gives the same element. The goals passed to PrintRow are not touched.

The array's timing does change in one small way. Its own loop reads the thread clock directly around GC_Collect, whereas the shared measurement also reads the steady clock twice inside that interval. Two clock reads are tiny next to a 100 us budget, and the settled steps already carry them. The getrusage calls fall outside the interval, so they add nothing to the step's processor time.

Keeping whole records instead of bare doubles makes the vectors larger. They grow between steps, after the clocks have been read, so a reallocation cannot be charged to the step just measured. The figures then need one column taken out and sorted, and a small helper with a pointer to member serves the processor and wall times of both benchmarks.

The phase index needs the same care as now. A step that finds no cycle in progress belongs to the extra last entry, and any other step uses the phase it began in, which GCPhase limits to nine values. The phase after the step stays negative when the cycle has ended. The slowest record starts with a cost of -1, so even a step measured at zero replaces it.

A benchmark filter can leave a load out. If only the array benchmark runs today, the closing lines claim 0 of 0 steps over budget and a slowest step of -1.0 us. Printing nothing for a load without steps is more honest, and it leaves just the array's table in such a run.

The file has no unit tests, so the useful check is a smoke run followed by a look at the tables. In each one the per-phase step counts have to add up to the load's total, the largest worst has to equal the slowest step, and the array's slowest step has to match the maximum of its GC worst step row. Running the array benchmark alone should print one table and no zero lines for the other loads.

@@ -4,7 +4,9 @@
 // rest collected, against Lua 5.4 doing the same with tables in this
 // process; (2) the pauses of incremental steps with a million live objects
 // against the 100 us step budget, in the first cycle after the burst that
-// made them and in later cycles; (3) the cost of one write-barrier call.
+// made them, in later cycles and with the objects in one array, the steps of
+// each of the three broken down by the phase they began in; (3) the cost of
+// one write-barrier call.
 #include "ObjectLibraryRuntime.h"
 #include "RatioReporter.h"
 
@@ -270,39 +272,70 @@
     }
 }
 
-// Runs one incrementally stepped collection of generations 0 to 3, recording
-// the wall and processor time of every step when pauses is given, and the
-// reference work's time after each step when reference is given.
-// Where the slowest step of the measured cycles was: the phase it began and
-// ended in and its end-of-cycle work units, to tell what to slice next.
-struct SlowestStep {
-    double cpu = -1.0;
-    int phaseBefore = 0;
-    int phaseAfter = 0;
-    int work = 0;
-    bool began = false; // the step started a cycle
-    int marked = 0;     // gray-queue entries the step processed
+// One measured collector step: its cost, the phases it began and ended in and
+// what the system did to it meanwhile.
+struct StepRecord {
+    double cpu = -1.0;    // thread CPU, us; negative: no step yet
+    double wall = 0.0;    // us
+    int phaseBefore = -1; // negative: the step started a cycle
+    int phaseAfter = -1;  // negative: the step ended the cycle
+    int work = 0;         // end-of-cycle work units
+    int marked = 0;       // gray-queue entries the step processed
     int queueGrowth = 0;
-    long faults = 0;   // page faults the step took
+    long faults = 0;    // page faults the step took
     long preempted = 0; // times the system took the processor from it
 };
-SlowestStep g_slowest;
-
-// Steps whose processor time passed the budget, by the phase they began in
-// (the last entry: steps that began a cycle): a phase whose own work is over
-// budget stands out, where the machine's jitter spreads over all of them.
+
+constexpr double kOverBudgetUs = 100.0; // the step budget the benchmarks set
+constexpr double kLongStepUs = 1000.0;
 constexpr int kPhaseCount = 9;
-struct OverBudget {
-    int steps[kPhaseCount + 1] = {};
-    int stepsIn[kPhaseCount + 1] = {};
-    int total = 0;
+
+// The steps that began in one phase: a high mean is the phase's own work, a
+// high worst beside a low mean one oversized piece or a stall.
+struct PhaseSteps {
+    int steps = 0;
+    int overBudget = 0;
+    double cpu = 0.0;   // of all of them together, us
+    double worst = 0.0; // us
+    void Add(double stepCpu) {
+        ++steps;
+        overBudget += stepCpu > kOverBudgetUs;
+        cpu += stepCpu;
+        worst = std::max(worst, stepCpu);
+    }
+};
+
+// The steps of one load over all rounds, by the phase they began in (the last
+// entry: steps that began a cycle): a phase whose own work is over budget
+// stands out, where the machine's jitter spreads over all of them. Each load
+// has its own profile, so that the larger steps a burst is allowed do not
+// hide where the steps of a settled cycle go.
+struct StepProfile {
+    const char* load;
+    PhaseSteps phases[kPhaseCount + 1];
+    PhaseSteps all;
     // Steps over a millisecond, and those of them the system preempted or
     // that faulted pages in: what a long step spent its time on.
-    int overMillisecond = 0;
-    int overMillisecondPreempted = 0;
-    int overMillisecondFaulted = 0;
-};
-OverBudget g_overBudget;
+    int longSteps = 0;
+    int longPreempted = 0;
+    int longFaulted = 0;
+    StepRecord slowest; // to tell what to slice next
+
+    explicit StepProfile(const char* name) : load(name) {}
+    void Add(const StepRecord& step) {
+        phases[step.phaseBefore < 0 ? kPhaseCount : step.phaseBefore].Add(step.cpu);
+        all.Add(step.cpu);
+        if (step.cpu > kLongStepUs) {
+            ++longSteps;
+            longPreempted += step.preempted > 0;
+            longFaulted += step.faults > 0;
+        }
+        if (step.cpu > slowest.cpu) slowest = step;
+    }
+};
+StepProfile g_burstSteps("first cycle after a 1M burst");
+StepProfile g_settledSteps("settled cycles, 1M live");
+StepProfile g_arraySteps("one 1M-item array");
 
 const char* PhaseName(int phase) {
     static const char* const kNames[] = {"roots", "mark",    "dispose scan", "dispose calls", "dispose mark",
@@ -317,50 +350,44 @@
     return {usage.ru_minflt + usage.ru_majflt, usage.ru_nivcsw};
 }
 
-int SteppedCycle(std::vector<double>* pauses, std::vector<double>* cpu = nullptr,
-                 std::vector<double>* reference = nullptr) {
+// Runs one collector step and measures it.
+StepRecord TimedStep() {
+    const bool began = !g_GC.cycleInProgress;
+    const int processedBefore = began ? 0 : g_GC.processed;
+    const int capacityBefore = g_GC.queueCapacity;
+    StepRecord step;
+    step.phaseBefore = began ? -1 : int(g_GC.phase);
+    const auto countsBefore = ThreadFaultsAndSwitches();
+    const double cpuStart = ThreadCpuMicroseconds();
+    const auto start = std::chrono::steady_clock::now();
+    GC_Collect(-1);
+    const auto end = std::chrono::steady_clock::now();
+    step.cpu = ThreadCpuMicroseconds() - cpuStart;
+    const auto countsAfter = ThreadFaultsAndSwitches();
+    step.wall = std::chrono::duration<double, std::micro>(end - start).count();
+    step.phaseAfter = g_GC.cycleInProgress ? int(g_GC.phase) : -1;
+    step.work = g_GC.stepWork;
+    step.marked = g_GC.processed - processedBefore;
+    step.queueGrowth = g_GC.queueCapacity - capacityBefore;
+    step.faults = countsAfter.first - countsBefore.first;
+    step.preempted = countsAfter.second - countsBefore.second;
+    return step;
+}
+
+// Runs one incrementally stepped collection of generations 0 to 3. Its steps
+// are counted in profile and appended to steps when these are given, and the
+// reference work runs after each step when reference is given, to hold its
+// times. A warm-up cycle passes no profile.
+void SteppedCycle(StepProfile* profile, std::vector<StepRecord>* steps = nullptr,
+                  std::vector<double>* reference = nullptr) {
     GC_RequestCollection();
     g_GC.collectionRequested = false; // keep the size only: stepped, not forced
-    int steps = 0;
     do {
-        const bool began = !g_GC.cycleInProgress;
-        const int phaseBefore = began ? -1 : int(g_GC.phase);
-        const int processedBefore = began ? 0 : g_GC.processed;
-        const int capacityBefore = g_GC.queueCapacity;
-        const auto countsBefore = ThreadFaultsAndSwitches();
-        const double cpuStart = ThreadCpuMicroseconds();
-        const auto start = std::chrono::steady_clock::now();
-        GC_Collect(-1);
-        const auto end = std::chrono::steady_clock::now();
-        const double cpuTime = ThreadCpuMicroseconds() - cpuStart;
-        const auto countsAfter = ThreadFaultsAndSwitches();
-        if (pauses) pauses->push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (cpu) {
-            cpu->push_back(cpuTime);
-            const int slot = phaseBefore < 0 ? kPhaseCount : phaseBefore;
-            ++g_overBudget.stepsIn[slot];
-            ++g_overBudget.total;
-            if (cpuTime > 100.0) ++g_overBudget.steps[slot];
-            if (cpuTime > 1000.0) {
-                ++g_overBudget.overMillisecond;
-                g_overBudget.overMillisecondPreempted += countsAfter.second > countsBefore.second;
-                g_overBudget.overMillisecondFaulted += countsAfter.first > countsBefore.first;
-            }
-            if (cpuTime > g_slowest.cpu)
-                g_slowest = {cpuTime,
-                             phaseBefore,
-                             g_GC.cycleInProgress ? int(g_GC.phase) : -1,
-                             g_GC.stepWork,
-                             began,
-                             g_GC.processed - processedBefore,
-                             g_GC.queueCapacity - capacityBefore,
-                             countsAfter.first - countsBefore.first,
-                             countsAfter.second - countsBefore.second};
-        }
+        const StepRecord step = TimedStep();
+        if (profile) profile->Add(step);
+        if (steps) steps->push_back(step);
         if (reference) reference->push_back(ReferenceWork());
-        ++steps;
     } while (g_GC.cycleInProgress);
-    return steps;
 }
 
 
@@ -386,6 +413,16 @@
     int live = 0;
 };
 
+// One figure of every step, lowest first.
+std::vector<double> SortedFigure(const std::vector<StepRecord>& steps, double StepRecord::*figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepRecord& step : steps)
+        values.push_back(step.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 double At(const std::vector<double>& sorted, double q) {
     return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
 }
@@ -408,23 +445,22 @@
             StoreObject(tree[size_t(i - 1) / 4], (i - 1) % 4, tree.back());
         }
     }
-    std::vector<double> burstCpu;
-    SteppedCycle(nullptr, &burstCpu);
-    round.burstWorst = *std::max_element(burstCpu.begin(), burstCpu.end());
+    std::vector<StepRecord> burst;
+    SteppedCycle(&g_burstSteps, &burst);
+    round.burstWorst = SortedFigure(burst, &StepRecord::cpu).back();
     // A smoke run measures one cycle, unwarmed.
     const bool smoke = bench::BenchUnit_Smoke();
     for (int warm = 0; warm < (smoke ? 0 : 2); ++warm)
         SteppedCycle(nullptr);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<StepRecord> steps;
     std::vector<double> reference;
     for (int cycle = 0; cycle < (smoke ? 1 : 3); ++cycle)
-        SteppedCycle(&wall, &cpu, &reference);
+        SteppedCycle(&g_settledSteps, &steps, &reference);
     round.live = g_GCObjectTable.liveCount;
     StoreObject(global, 2, nullptr);
     GC_CollectAll();
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> wall = SortedFigure(steps, &StepRecord::wall);
+    const std::vector<double> cpu = SortedFigure(steps, &StepRecord::cpu);
     std::sort(reference.begin(), reference.end());
     round.worst = cpu.back();
     round.p99 = At(cpu, 0.99);
@@ -514,22 +550,16 @@
     GC_PopRoots(1);
     for (int warm = 0; warm < 3; ++warm)
         SteppedCycle(nullptr);
-    std::vector<double> cpu;
+    std::vector<StepRecord> steps;
     for (auto _ : state) {
-        GC_RequestCollection();
-        g_GC.collectionRequested = false;
-        do {
-            const double start = ThreadCpuMicroseconds();
-            GC_Collect(-1);
-            cpu.push_back(ThreadCpuMicroseconds() - start);
-        } while (g_GC.cycleInProgress);
+        SteppedCycle(&g_arraySteps, &steps);
     }
     StoreObject(global, 5, nullptr);
     GC_CollectAll();
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> cpu = SortedFigure(steps, &StepRecord::cpu);
     g_arrayWorstCpu.push_back(cpu.back());
     state.counters["max_cpu_us"] = cpu.back();
-    state.counters["p99_cpu_us"] = cpu[std::min(cpu.size() - 1, size_t(0.99 * double(cpu.size())))];
+    state.counters["p99_cpu_us"] = At(cpu, 0.99);
 }
 
 void BM_GC_WriteBarrier(benchmark::State& state) {
@@ -609,6 +639,31 @@
 BENCHMARK(BM_GC_SteadyFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 namespace {
+
+// One load's steps: a row for each phase that steps began in, what the long
+// steps met and where the slowest one ran. Nothing for a load that did not
+// run (left out by a benchmark filter).
+void PrintStepProfile(const StepProfile& profile) {
+    if (profile.all.steps == 0) return;
+    std::printf("\nsteps, %s: %d of %d over %.0f us of thread CPU\n", profile.load, profile.all.overBudget,
+                profile.all.steps, kOverBudgetUs);
+    std::printf("  %-15s %8s %8s %10s %9s %9s\n", "began in", "steps", "over", "total ms", "mean us", "worst us");
+    for (int phase = 0; phase <= kPhaseCount; ++phase) {
+        const PhaseSteps& p = profile.phases[phase];
+        if (p.steps == 0) continue;
+        std::printf("  %-15s %8d %8d %10.2f %9.1f %9.1f\n",
+                    phase == kPhaseCount ? "cycle start" : PhaseName(phase), p.steps, p.overBudget, p.cpu / 1e3,
+                    p.cpu / p.steps, p.worst);
+    }
+    std::printf("  over 1 ms of thread CPU: %d, of which the system preempted %d and %d took page faults\n",
+                profile.longSteps, profile.longPreempted, profile.longFaulted);
+    const StepRecord& s = profile.slowest;
+    std::printf("  slowest: %.1f us, %s to %s, %d objects marked, %d end-of-cycle units, %ld page faults, "
+                "%ld preemptions%s\n",
+                s.cpu, s.phaseBefore < 0 ? "cycle start" : PhaseName(s.phaseBefore),
+                s.phaseAfter < 0 ? "end" : PhaseName(s.phaseAfter), s.marked, s.work, s.faults, s.preempted,
+                s.queueGrowth > 0 ? ", gray queue grown" : "");
+}
 
 // One figure's row: its rounds' min / median / max, the goal, the verdict
 // (the median and four rounds in five) and how many rounds met the goal.
@@ -691,23 +746,7 @@
     std::printf("\n");
     std::printf("memory per struct: ours %.0f bytes (first round, resident), Lua %.0f bytes\n", r.oursBytes,
                 r.luaBytes);
-    int over = 0;
-    for (int n : g_overBudget.steps)
-        over += n;
-    std::printf("steps over 100 us of thread CPU: %d of %d;", over, g_overBudget.total);
-    for (int phase = 0; phase <= kPhaseCount; ++phase)
-        if (g_overBudget.steps[phase] > 0)
-            std::printf(" %s %d/%d", phase == kPhaseCount ? "cycle start" : PhaseName(phase),
-                        g_overBudget.steps[phase], g_overBudget.stepsIn[phase]);
-    std::printf("\n");
-    std::printf("steps over 1 ms of thread CPU: %d, of which the system preempted %d and %d took page faults\n",
-                g_overBudget.overMillisecond, g_overBudget.overMillisecondPreempted,
-                g_overBudget.overMillisecondFaulted);
-    std::printf("slowest step of the rounds: %.1f us, %s to %s, %d objects marked, %d end-of-cycle units, %ld page "
-                "faults, %ld preemptions%s\n",
-                g_slowest.cpu, g_slowest.phaseBefore < 0 ? "cycle start" : PhaseName(g_slowest.phaseBefore),
-                g_slowest.phaseAfter < 0 ? "end" : PhaseName(g_slowest.phaseAfter), g_slowest.marked,
-                g_slowest.work, g_slowest.faults, g_slowest.preempted,
-                g_slowest.queueGrowth > 0 ? ", gray queue grown" : "");
+    for (const StepProfile* profile : {&g_burstSteps, &g_settledSteps, &g_arraySteps})
+        PrintStepProfile(*profile);
     return result;
 }
